In a search pass, a stand stays empty when the option picked first turns out to have its flight in use, even if other options on the stand are eligible. The same happens when the option matching the static aircraft already standing there is disabled. Such a stand should get the next eligible option whose flight is free, in the same pass. The matching option should still come first in random mode, without pushing another candidate out. Options found in use on the way stay disabled as today, so one pass may now disable several on a stand.

The pass collects the numbers of a stand's eligible options in `candidates`, orders them in random mode, and then looks at `candidates.front()` and nothing else. If `lf_flightInUse` says yes for that option, its number becomes 0 and the loop continues with the next stand. The remaining candidates have already passed `lf_optionEligible`, but they are discarded without being asked. The comment in the loop states this outright, so it is a known limit and not a slip.

The cost of that limit is a stand left empty for no good reason. A caller runs passes at different offsets, so a later pass may still fill the stand, but it searches another half hour. An alternative option that holds the half hour searched now may not hold the other one, and then it is missed. Even when it is found later, its placement records a larger offset than it needed to.

Take a stand with options 1 and 2, both eligible, random mode off, and the flight of option 1 carried by a static aircraft elsewhere. Today `candidates` is {1, 2}, option 1 is found in use and set to 0, and the stand gets no placement. With the new behaviour option 1 is set to 0 in the same way, then option 2 is tested, found free and placed, and `gf_markStandUsed` is called for the stand.

The natural shape is a helper that walks the candidates in order and returns the first one whose flight is free, or null when there is none. I call it `lf_firstFreeOption`. It disables each option it finds in use and stops at the first free one, so the candidates behind that one are neither tested nor changed. The main loop then needs a single null check before the placement.

I considered testing `lf_flightInUse` while the candidates are collected, so that the list would hold free flights only. That would be simpler to read, but it would disable every eligible option in use on a stand, including those behind a perfectly good first choice. It would also run the in-use test for options that are never needed. Going through the ordered list keeps both effects to the options that are actually tried.

Trying more than the front makes `lf_orderCandidates` matter more than before. When a static aircraft already on the stand matches an option, the function writes that option's number over `candidates.front()`. If the matching option was not the front one, the former front number is gone. Today that is harmless, since only the front is ever used, but with a fallback it would silently drop an eligible option.

For example, `candidates` is {1, 2} in random mode and the standing aircraft matches option 5, which is not eligible at the searched time. The present function gives {5, 2}, so option 1 can no longer be tried. If option 2 were the match, the result would be {2, 2}, which loses option 1 and repeats option 2. Neither list is a sound basis for a fallback.

So the standing option has to be moved to the front, or added there, without replacing anything. I remove its number from the list if it is present, shuffle what remains, and insert the number at the beginning. In the first example this gives option 5 followed by 1 and 2 in random order. When the standing option is free, it is still the one placed, so a renewal keeps its aircraft as before.

Shuffling the remainder is a deliberate choice. The present function returns before the shuffle when it finds a match, because the rest of the list has no effect. Once the rest can be used, leaving it in list order would favour the same fallback every time, even though random mode is on. The additional draws from `gf_randomEngine()` change no choice on the stand unless the standing option is in use.

There is a second way to lose a stand in the same function. The match does not look at the option's number, so it can hit an option that an earlier pass disabled. Then the front becomes 0, the conditional lookup gives null, and the stand is skipped although `candidates` held at least two usable numbers. I let the matching pass over options with number 0. If no other option matches, the candidates are simply shuffled and tried.

With that, every number in the list is at least 1: `lf_optionEligible` rejects number 0, and the standing option is used only when its number is at least 1. The explicit check before `gf_standOptByNumber` is therefore no longer needed. I keep the null check inside the helper, because a lookup by number can in principle find nothing, and skipping to the next candidate is the right answer there. I keep numbers instead of pointers, which suits how option lists are addressed elsewhere in the program.

Some effects are visible to callers. A pass can append more placements, and each one marks its stand used and blocks the neighbours, so a stand that used to stay empty can now keep an adjacent one empty. A flight taken as a fallback on an early stand is also in use for later stands, which may then fall back themselves. Several options of one stand can become 0 in one pass, where it was one before. How the caller limits the total number of placements still has to be checked, but appending to `out` works as it did.

The cost rises a little, since the in-use test can now run several times per stand. It does so only when flights are in use, and each option found so is disabled and is not eligible again until the options are renumbered. Over a series of passes I expect this to move work forward more than to add it. A single candidate, or random mode off, still bypasses the ordering, so with random off the options are tried in plain list order.

Tests should pin down four cases. With random off and the first of two options in use, the second is placed and the first has number 0. With both in use, nothing is appended and both numbers are 0. With the first free, the second keeps its number even if its flight is in use. In random mode, a standing aircraft whose option is disabled or in use must not keep the stand empty while another candidate is free; giving the stand just one free option makes that result independent of the shuffle.

@@ -55,6 +55,25 @@
 // The placements of the running pass: a flight found on one stand is in use for every later stand.
 const std::vector<StaticPlacement>* g_passOut = nullptr;
 
+// The number of the option that belongs to a static aircraft already standing here, or 0 when there is
+// none. An option belongs to it when either of its callsigns matches the aircraft's callsign (with star
+// matching) and the airline and model are the same. Disabled options are passed over, so the result
+// is 0 or a number that can be looked up.
+std::uint32_t lf_standingOptionNumber(const Stand& stand) {
+    const auto* statics = g_passStatics != nullptr ? g_passStatics->on(stand.sid) : nullptr;
+    if (statics == nullptr)
+        return 0;
+    for (const ParkedAircraft* p : *statics) {
+        for (const StandOpt& o : stand.options) {
+            if (o.number >= 1 &&
+                (gf_equalsWithStar(o.callsign, p->callsign) || gf_equalsWithStar(o.callsign2, p->callsign)) &&
+                o.airline == p->airlineId && o.model == p->modelId)
+                return o.number;
+        }
+    }
+    return 0;
+}
+
 // Rejects the option if any active static aircraft on an adjacent stand would overlap it. Overlap
 // means the two half wingspans together exceed the distance between the stands. Example: half
 // spans 0.010 and 0.008 nm at 0.015 nm apart give 0.018 > 0.015, so false. Static aircraft that
@@ -76,23 +95,16 @@
 }
 
 // The option of the static aircraft already standing here comes first, so that a renewal keeps it.
+// All other candidates follow it in random order, for the case that its flight is in use.
 void lf_orderCandidates(const Stand& stand, std::vector<std::uint32_t>& candidates) {
-    // A static aircraft here matches when either callsign of an option matches its callsign (with
-    // star matching) and the airline and model are the same. The first match overwrites only the
-    // front candidate with that option's number. The shuffle runs only when nothing matches.
-    const auto* statics = g_passStatics != nullptr ? g_passStatics->on(stand.sid) : nullptr;
-    if (statics != nullptr) {
-        for (const ParkedAircraft* p : *statics) {
-            for (const StandOpt& o : stand.options) {
-                if ((gf_equalsWithStar(o.callsign, p->callsign) || gf_equalsWithStar(o.callsign2, p->callsign)) &&
-                    o.airline == p->airlineId && o.model == p->modelId) {
-                    candidates.front() = o.number;
-                    return;
-                }
-            }
-        }
-    }
+    // The standing option need not be a candidate itself: it is taken out if it is one and put in
+    // front either way, so that no other candidate is lost. Example: candidates 1 and 2 with
+    // standing option 5 give 5 first, then 1 and 2 in random order.
+    const std::uint32_t standing = lf_standingOptionNumber(stand);
+    std::erase(candidates, standing);
     std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
+    if (standing >= 1)
+        candidates.insert(candidates.begin(), standing);
 }
 
 // The option is in use if its registration is already pending, or if a callsign or registration is
@@ -114,6 +126,21 @@
     });
 }
 
+// The first candidate whose flight is not in use, or null when there is none. Each candidate found
+// in use on the way is disabled (number 0), so lf_optionEligible rejects it in every later pass. The
+// candidates behind the returned one are neither tested nor changed.
+StandOpt* lf_firstFreeOption(Stand& stand, const std::vector<std::uint32_t>& candidates) {
+    for (const std::uint32_t number : candidates) {
+        StandOpt* option = gf_standOptByNumber(stand.options, number);
+        if (option == nullptr)
+            continue;
+        if (!lf_flightInUse(*option))
+            return option;
+        option->number = 0;
+    }
+    return nullptr;
+}
+
 // An option with no second callsign always counts as staying. Otherwise, for slots 0..46 the
 // option's own bit for the next slot decides. At slot 47 the next slot falls on the next day, so a
 // numbered option for that day with the same airline and model that holds slot 0 is needed.
@@ -136,7 +163,8 @@
 // The cheap tests come first and the neighbour walk last. An option is rejected if it is disabled
 // (number 0), is of another day when mode is 1, has a real flag that differs from the kind (kind 1
 // wants real 1, any other kind wants 0), or lacks the searched half hour. A helicopter stand is
-// rejected while HELICOPTERS is off, and so is a stand blocked by a neighbour's placement.
+// rejected while HELICOPTERS is off, and so is a stand blocked by a neighbour's placement. Whether the
+// flight is in use is not tested here; lf_firstFreeOption asks that of the eligible options in turn.
 bool lf_optionEligible(const StandOpt& option, std::int32_t kind, std::int32_t mode, std::int32_t day,
                        std::int32_t slot, const Stand& stand) {
     if (option.number == 0)
@@ -154,6 +182,8 @@
     return lf_neighboursLeaveRoom(option, stand);
 }
 
+// Each stand that is not skipped gets the first of its eligible options whose flight is free. It stays
+// empty in this pass only when no option is eligible or the flights of all candidates are in use.
 void lf_searchStands(DayAndSlot now, std::int32_t kind, std::int32_t mode, std::int32_t offset,
                      std::vector<StaticPlacement>& out) {
     // The searched day and slot go into eligibility, but staysOn and the stored offset are taken
@@ -177,21 +207,13 @@
             if (candidates.empty())
                 continue;
             // Ordering only happens with two or more candidates while random mode is on; otherwise
-            // the first eligible option in list order wins.
+            // the eligible options are tried in list order.
             if (candidates.size() >= 2 && gf_randomOn())
                 lf_orderCandidates(stand, candidates);
-            // The front number may have come from lf_orderCandidates, which copies the number of
-            // any matching option, so it is checked to be at least 1 before the lookup.
-            StandOpt* option =
-                candidates.front() >= 1 ? gf_standOptByNumber(stand.options, candidates.front()) : nullptr;
+            // Null when no candidate has a free flight: the stand then gets nothing in this pass.
+            const StandOpt* option = lf_firstFreeOption(stand, candidates);
             if (option == nullptr)
                 continue;
-            // Setting number 0 disables the option, so lf_optionEligible rejects it in every later
-            // pass. This stand gets nothing in this pass, even if other candidates were eligible.
-            if (lf_flightInUse(*option)) {
-                option->number = 0;
-                continue;
-            }
             out.push_back(StaticPlacement{stand.sid, static_cast<std::uint32_t>(offset), option->airline, option->model,
                                           option->callsign, option->callsign2, option->registration,
                                           static_cast<std::uint8_t>(lf_staysOn(stand, *option, now) ? 1 : 0)});
